A --data-dir value such as "~/games" is treated as a relative path today, because a shell often passes the "~" through unexpanded in "--data-dir=~/games". The game then keeps its data under a folder literally named "~" in the current folder. A value of "~", or one starting with "~/", should mean the user's home folder whenever HOME is set. Other values should resolve as they do now.

ResolveDataFolder hands a non-empty dataDirFlag straight to Anchor together with currentFolder, so the text of the flag is taken literally. That is fine for "/srv/data" or "saves", but "~/games" is not absolute as far as std::filesystem is concerned. Relative --data-dir paths are taken from the current folder, so the "~" becomes an ordinary folder name. Shells such as bash expand "~" at the start of a word, but usually not after the equals sign in "--data-dir=~/games", so a user can easily type this. PrepareDataFolder creates missing folders, so the mistake produces no error: the data simply lands in an unexpected place.

With the flag "~/games", HOME set to "/home/a" and currentFolder "/work/run", the present result is "/work/run/~/games". I want "/home/a/games" instead. The bare flag "~" gives "/work/run/~" now and should give "/home/a".

I put the expansion in a small helper, ExpandHome, and call it only for the flag, before Anchor. It reads HOME through NonEmpty, which already treats an empty lookup function, an unset variable and an empty value alike as no value. Reading HOME through the passed EnvironmentLookup also keeps the function testable with a fake environment, which calling std::getenv directly would spoil. Expanding the value where the options are parsed would be possible too, but the environment lookup is already at hand here, and the choice of folder belongs in this function. I leave XDG_DATA_HOME alone, because a relative value there has to be ignored under the XDG rules.

The join needs some care. Appending the remainder with the path operator would go wrong for "~//games": after "~/" is cut off, "/games" is left, and an absolute right-hand side replaces the home folder entirely. Plain string concatenation of HOME and everything after the "~" avoids this, and the doubled slash is harmless in a path. A form like "~bob/games" stays as written, since finding another user's home folder needs the user database, and this function decides from its arguments alone. When HOME has no value there is nothing to substitute, so the flag also stays as written. If HOME itself is relative, the expanded path still goes through Anchor and is treated like any other relative flag.

The one meaning that changes is for someone who really wants a folder named "~" in the current folder. They can write "./~", which does not match either form, and a comment should say so. Tests should pin down "~", "~/games" and "~//games" with HOME set, "~/games" with HOME missing and with HOME empty, and "~bob/games" and "./~" as unexpanded. One case should also set XDG_DATA_HOME next to a "~/games" flag, to confirm that the flag still wins.

@@ -34,6 +34,19 @@
     return value;
 }
 
+// Shells often pass the "~" in "--data-dir=~/games" through untouched, so "~" and "~/..." are
+// resolved against HOME here. Anything else, "~name" included, stays as written, and so does the
+// whole text when HOME has no value.
+fs::path ExpandHome(const std::string& text, const EnvironmentLookup& environment) {
+    const bool startsAtHome = text == "~" || text.rfind("~/", 0) == 0;
+    if (!startsAtHome) return text;
+    const auto home = NonEmpty(environment, "HOME");
+    if (!home) return text;
+    // Joined as text: with the path operator, the rest of "~//games" would count as absolute and
+    // replace the home folder.
+    return *home + text.substr(1);
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
@@ -44,8 +57,11 @@
 
 fs::path ResolveDataFolder(const std::optional<std::string>& dataDirFlag,
                            const EnvironmentLookup& environment, const fs::path& currentFolder) {
-    // An empty flag value counts as not given and falls through to the environment.
-    if (dataDirFlag && !dataDirFlag->empty()) return Anchor(*dataDirFlag, currentFolder);
+    // An empty flag value counts as not given and falls through to the environment. A leading "~"
+    // means the home folder; a folder really named "~" can still be given as "./~".
+    if (dataDirFlag && !dataDirFlag->empty()) {
+        return Anchor(ExpandHome(*dataDirFlag, environment), currentFolder);
+    }
     if (auto xdg = NonEmpty(environment, "XDG_DATA_HOME")) {
         fs::path base(*xdg);
         if (base.is_absolute()) return (base / "chainblaze").lexically_normal();
